When Core refuses a request before it has read the whole of it, for example with a 413, and closes the connection, the client's next write fails. The caller then sees only a broken pipe or connection reset text, although Core's answer may already have arrived. In that case, return the error reply. If there is no such reply, keep reporting the write failure as today.

At present request returns as soon as either send_all call yields an error. Inside send_all, any negative result of send other than EINTR goes through to_http_error, and request passes that straight to the caller. Only when both the head and the body are fully written does it reach read_reply. So a server that answers early and closes makes its own answer unreachable: the peer's close shows up as EPIPE or ECONNRESET on our side, and we leave without looking at what has already been received.

Those two errno values are the ones that mean the peer has gone, and on Linux bytes that arrived before the reset can still be read from the socket. By the time request sees the failure, though, the number has been turned into an HttpError, and matching on its text would be fragile. I therefore let send_all report the condition through a second reference parameter, peer_closed, next to refresh, which already passes state between the two calls in the same way. An expired send time-out, a failed set_timeout and the zero-byte write leave peer_closed false, so they return exactly what they return now.

I do not want to accept just any reply here. The hook posts to the policy path through this function, and a success status for a request that was only partly delivered is not an answer to that request. Only a status of 400 or above counts. In all other cases, such as no reply, an unparsable one, a lower status or no time left to read, the original send error is returned instead of whatever read_reply said, because the send error is the first cause. The read gets the same deadline as the normal one, so it should add no wait beyond that.

Take a large body to which the server answers 413 after reading only the head, then closes. One send writes part of the data and the next returns -1 with ECONNRESET. Today the result is a Message with the system text for that error, ending in "(os error 104)" on Linux. With the change it is a Response whose status is 413. If the server closes without writing anything, the same ECONNRESET still gives the same Message, since there is no Response to prefer.

A test should use a body far larger than the socket buffers, so that the failure really happens during sending. It should pin three cases: an early 413 comes back as a Response, an early 200 still gives the send error, and a silent close gives the send error too. One point has to be checked in parse_response: whether it rejects a body shorter than its Content-Length, because a reset can cut an early reply short. Even if it does not, the status would still be right, and that is probably what callers look at first.

@@ -104,8 +104,12 @@
 // returned (partly sent, or interrupted) the time-out is set again to what
 // is left of the deadline: a peer that reads slowly must not stretch the
 // exchange past it. `refresh` carries that state from the head to the body.
+//
+// `peer_closed` is set when the error is that the peer has closed the
+// connection; a reply it sent before that may still be there to read.
 std::optional<HttpError> send_all(int fd, std::string_view data,
-                                  sys::Instant deadline, bool& refresh) {
+                                  sys::Instant deadline, bool& refresh,
+                                  bool& peer_closed) {
   while (!data.empty()) {
     if (refresh) {
       sys::Duration left = sys::time_left(deadline);
@@ -116,6 +120,7 @@
     refresh = true;
     if (sent < 0) {
       if (errno == EINTR) continue;
+      peer_closed = errno == EPIPE || errno == ECONNRESET;
       return to_http_error(errno);
     }
     if (sent == 0) return Message{std::string(kShortWrite)};
@@ -224,8 +229,22 @@
   if (left == sys::Duration::zero()) return HttpError(timed_out());
   if (auto error = set_timeout(fd, SO_SNDTIMEO, left)) return *error;
   bool refresh = false;
-  if (auto error = send_all(fd, head, deadline, refresh)) return *error;
-  if (auto error = send_all(fd, body, deadline, refresh)) return *error;
+  bool peer_closed = false;
+  std::optional<HttpError> send_error =
+      send_all(fd, head, deadline, refresh, peer_closed);
+  if (!send_error) {
+    send_error = send_all(fd, body, deadline, refresh, peer_closed);
+  }
+  if (peer_closed) {
+    // Core may refuse a request before it has read all of it. Its error
+    // status (400 or above) says more than the failed send does. A lower
+    // status cannot answer a request that was only partly sent, so then, as
+    // without any reply, the send error stands.
+    RequestResult early = read_reply(fd, deadline);
+    const Response* refusal = std::get_if<Response>(&early);
+    if (refusal != nullptr && refusal->status >= 400) return early;
+  }
+  if (send_error) return *send_error;
 
   return read_reply(fd, deadline);
 }
